The draw list tests never put a drawing command inside a scroll view, although commands carry a clip for exactly that. A mistake in how the clip limits a command's bounds, or in noticing that the clip itself differs between frames, would pass unseen and show up as stale pixels or needless redrawing. Please cover fills that lie partly or fully inside a view, content that scrolls or appears in one, a view that grows or goes away, an unchanged view, and turned pictures that a view cuts. The present checks should stay as they are.

DrawCommand has a clipped flag and a clip rectangle meant for scroll views, and its bounds are documented as every pixel the command can touch, worked out from dst, the turn and the clip within the output. The present tests exercise dst and the turn, but they never set the clip. The rows "two far apart" and "the background moved" are typical: their fills are limited by nothing but kOut, which is 200 by 100 pixels.

That leaves two kinds of mistake undetected. If ComputeBounds ignored the clip, a scrolling row would redraw pixels outside its view, which is wasteful but hard to see. If the comparison of two commands ignored the clip, a view that changes size over unchanged content would produce no changes at all, and old pixels would stay on screen. The second mistake is the worse one, and the present table passes with either of them.

I want clipped commands to be as easy to write as plain ones. The present helpers build a command, call ComputeBounds(kOut) and return it. Adding a clip parameter to Fill would put it behind the shade argument and would still not help turned pictures. A small helper, Clipped, that takes any finished command, sets the clip and computes the bounds again works for both kinds. It takes the command by value, so a shared constant such as a or b can be clipped without being altered.

For a view that several cases share, I add kView next to kOut. It starts at (20, 20) and is 40 by 30, so it ends at x 60 and y 50. It lies well inside the output on every side, which means that a clipped result cannot be confused with the limit that kOut sets anyway.

The frame comparison belongs in the existing table, because its rows already hold a before list, an after list, the rectangles to cover and a maximum area. Take a fill at (20, 10) of 30 by 40 that scrolls up to y 4 inside kView. The view shows y 20 to 50 of it before and y 20 to 44 after, so the region to cover is 30 by 30 at (20, 20), with a limit of 32 * 32, or 1024. Without the clip, the two positions together span y 4 to 50, which is 30 by 46, or 1380 pixels, and the row fails. The present rows give no such signal, because no clip takes part in them.

The other table rows deal with the clip itself. When the view over a grows from 10 to 16 pixels in height, dst and colour stay the same, so only the clip can reveal the difference, and the 20 by 16 region must be covered. When the view goes away, all 20 by 20 pixels of a must be covered. A fill that appears with only its lower half shown may cost no more than 22 * 12. An unchanged clipped fill must give an empty result, so that comparing clips does not cause redrawing by itself.

The bounds also deserve a direct test, because a failure in the table does not say whether the bounds or the comparison is at fault. Four fills are enough: one inside kView, one over its top left corner, one over its bottom right corner and one as large as the output. The fill at (10, 10) of 20 by 20, for example, has only 10 by 10 pixels at (20, 20) left to show. I pass the bounds through ExpectCovers and allow two extra pixels in each dimension, the same margin as the new table rows use. Demanding exact equality would tie the test to how bounds are rounded, which is not the point here.

Turned pictures need separate care, since Changes can be asked to take them whole. In a view, whole should mean the clipped bounds. I reuse a 40 by 40 picture at (40, 20), turned by 30 degrees, and a small fill that moves from x 70 to x 72. With a view from y 26 to 46, the picture's clipped bounds contain the moving fill, so the result must be exactly as large as those bounds. A check that they are smaller than the unclipped bounds prevents the test from passing when the clip is ignored.

The opposite case matters as well. With a view that starts at y 50, the picture shows nothing near the fill, which ends at y 40. The unclipped picture would overlap the fill, but the clipped one does not, so the change must stay within 14 * 12 pixels. This pins down that the overlap is judged by what the view shows.

I leave out commands that a view hides completely, because the header does not spell out how a command that touches no pixel is reported. The expectations I do include follow from the documented meaning of bounds and Changes, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 const PixelRect kOut{0, 0, 200, 100};
+// A scroll view well inside the output.
+const PixelRect kView{20, 20, 40, 30};
 
 DrawCommand Fill(float x, float y, float w, float h, uint8_t shade = 255) {
     DrawCommand c;
@@ -28,6 +30,14 @@
     c.dst = {x, y, w, h};
     c.center = {w / 2, h / 2};
     c.rotationDeg = deg;
+    c.ComputeBounds(kOut);
+    return c;
+}
+
+// The same command drawn in a scroll view that shows only `clip`.
+DrawCommand Clipped(DrawCommand c, const PixelRect& clip) {
+    c.clipped = true;
+    c.clip = clip;
     c.ComputeBounds(kOut);
     return c;
 }
@@ -75,6 +85,17 @@
         {"two far apart", List({back, a, b}), List({back, Fill(10, 12, 20, 20), Fill(152, 50, 20, 20)}),
          {{10, 10, 20, 22}, {150, 50, 22, 20}}, 2 * 22 * 24},
         {"the background moved", List({back, a}), List({Fill(0, 1, 200, 100, 10), a}), {kOut}, kOut.Area()},
+        // In a scroll view only what the view shows can change.
+        {"same frame in a view", List({back, Clipped(b, {150, 50, 20, 10})}),
+         List({back, Clipped(b, {150, 50, 20, 10})}), {}, 0},
+        {"one scrolled in its view", List({back, Clipped(Fill(20, 10, 30, 40), kView)}),
+         List({back, Clipped(Fill(20, 4, 30, 40), kView)}), {{20, 20, 30, 30}}, 32 * 32},
+        {"one appeared in a view", List({back, a}), List({back, a, Clipped(b, {150, 60, 20, 10})}),
+         {{150, 60, 20, 10}}, 22 * 12},
+        // The command stays as it was, the view around it does not.
+        {"the view grew", List({back, Clipped(a, {10, 10, 20, 10})}), List({back, Clipped(a, {10, 10, 20, 16})}),
+         {{10, 10, 20, 16}}, 22 * 18},
+        {"the view went", List({back, Clipped(a, {10, 10, 20, 10})}), List({back, a}), {{10, 10, 20, 20}}, 22 * 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +104,25 @@
             EXPECT_TRUE(got.empty());
         }
         ExpectCovers(got, c.covered, c.maxArea);
+    }
+}
+
+TEST(DrawList, BoundsEndWhereTheViewDoes) {
+    struct Case {
+        const char* name;
+        DrawCommand drawn;
+        PixelRect shown;
+    };
+    const std::vector<Case> cases = {
+        {"inside the view", Fill(30, 30, 10, 10), {30, 30, 10, 10}},
+        {"over its top left corner", Fill(10, 10, 20, 20), {20, 20, 10, 10}},
+        {"over its bottom right corner", Fill(50, 40, 30, 30), {50, 40, 10, 10}},
+        {"larger than the view", Fill(0, 0, 200, 100), kView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawCommand cut = Clipped(c.drawn, kView);
+        ExpectCovers({cut.bounds}, {c.shown}, (c.shown.w + 2) * (c.shown.h + 2));
     }
 }
 
@@ -110,3 +150,19 @@
     EXPECT_LE(diamond.bounds.x, 100 - 28);
     EXPECT_GE(diamond.bounds.x + diamond.bounds.w, 100 + 28);
 }
+
+TEST(DrawList, TurnedPicturesInAViewAreTakenAsFarAsItShows) {
+    const DrawCommand turned = Turned(40, 20, 40, 40, 30);
+    const auto changes = [](const DrawCommand& picture) {
+        return DrawList::Changes(List({picture, Fill(70, 30, 10, 10)}), List({picture, Fill(72, 30, 10, 10)}), kOut,
+                                 true);
+    };
+    // The change lies in the band the view shows: all of the band is taken,
+    // and nothing of the picture outside it.
+    const DrawCommand band = Clipped(turned, {40, 26, 60, 20});
+    EXPECT_LT(band.bounds.Area(), turned.bounds.Area());
+    ExpectCovers(changes(band), {band.bounds}, band.bounds.Area());
+    // The view shows only a part below the change: the picture is not touched.
+    const DrawCommand below = Clipped(turned, {40, 50, 60, 20});
+    ExpectCovers(changes(below), {{70, 30, 12, 10}}, 14 * 12);
+}
